The start-up benchmark counts its very first copy of the game like the others. After a build or a reboot, that copy probably loads from a cold disk cache, so one slow start stretches the reported maximum and, in short series, can shift the median.

Please add a `--warm-up N` option, usable before or after the run count. It should start N extra copies first and print their times separately, outside the spread. A failed warm-up must make the exit status non-zero, and a missing or unusable N should give a usage message. Without the option, results stay as today.

The measuring loop in `launch` starts `runs` copies and gives the first one no special treatment except that `i > 0` spares it the pause. Nothing separates a cold start from a warm one. The first copy after a build or a reboot probably has to bring the executable, its shared libraries and the game's art in from disk, while the later copies probably find them in the page cache. These are two different quantities, and they end up in one set of samples.

The effect on the figures is easy to see from the last lines of `launch`, where `startup_median_ms` is `sorted[sorted.size() / 2]`. Suppose a series of three gives 900, 400 and 410 ms. The sorted middle is 410, so the median survives, but the maximum is 900 and says nothing about the ordinary spread. With two runs of 900 and 400 ms, index 1 selects 900, so the cold start becomes the headline figure.

A user can work around this today by running the benchmark twice and ignoring the first report, but that costs a whole extra series and relies on memory. It also throws away the cold time, which is interesting in its own right. I want the benchmark to start a chosen number of copies ahead of the series, show what they took, and keep them out of the samples.

I considered dropping the first sample automatically, or dropping outliers after sorting. The first would change the results of every existing invocation, and the second would hide slow starts that are real and that the maximum is there to show. An explicit `--warm-up N` with a default of 0 leaves the present figures alone and makes the choice visible on the command line. For the same reason, the option changes neither the default of 15 runs nor the summary lines.

The warm-ups should go through `run_once`, the function that the measured copies use. They then exercise the same start path and get the same failure handling, and no second way of starting the game has to be maintained. The new `run_warm_ups` prints the time to the first constructor and the time to the first presented frame for each copy. Those two values show whether a cold start loses its time before our code runs or after it.

The pause needs care. The loop waits 300 ms between copies because the X server is still tidying up after a copy that has just quit, and according to the comment there this doubles the next video start. If the last warm-up were followed at once by the first measured copy, the option would introduce the very distortion that the pause avoids. `run_warm_ups` therefore waits after each of its copies, including the last. The first measured copy still skips its own wait, so a series without warm-ups takes no longer than it does now.

Since two places now need that delay, I give it a name, `kPauseMs`, and move the explanation about the X server beside it. The value stays 300, and the call still multiplies by 1000 for `usleep`. Leaving the literal in the loop and repeating it in the warm-ups would invite the two to drift apart, and then the first measured copy would start under different conditions from the rest.

A failed warm-up should not pass silently. A measured failure already makes `launch` return 1, and a copy that cannot reach its menu is just as broken when it happens to be a warm-up. I keep the two counts separate, because the summary's failed figure belongs to the measured runs, and I let either count make the exit status 1. The series still runs after a failed warm-up, so the user gets whatever figures can be had.

Argument handling is the other part that has to change. `main` looks only at `argv[1]` and passes it to `std::atoi`, with 1 as the lower bound. Today `--warm-up 1` would therefore become a run count of 0, raised to 1, and a single copy would be measured. The arguments `5 --warm-up 1` would measure five copies and ignore the rest. With the new parsing, the first form gives one warm-up and 15 measured copies, and the second gives one warm-up and five measured copies.

I keep the reading of the run count as lenient as it is. The first argument that does not belong to `--warm-up` goes through the same `std::max(1, std::atoi(...))`, and further ones are ignored as before, so an existing script gets the same number of runs. The check for `--as-game` stays first in `main`, which means that a started copy never reaches the option parsing.

The warm-up count can be stricter, because nobody depends on it yet. A typing error that quietly became 0 would produce a cold series that the user believes to be warm. I read the count with `std::strtol`, require the whole argument to be consumed, and accept 0 to `kMaxWarmUps`, which is 100. That upper bound also covers values too large for `long`, since `strtol` clamps them to `LONG_MAX`. `--warm-up` at the end of the line, `--warm-up x`, `--warm-up 3x` and `--warm-up -1` all print the usage text to stderr and exit with status 2, before any copy starts.

A check of this should pin down a few things. No arguments must still mean 15 measured runs and no warm-up lines. `3 --warm-up 2` and `--warm-up 2 3` must behave alike, with two warm-up lines followed by a summary of three runs. `--warm-up 0` must match leaving the option out. The timings themselves vary between machines, so a test should look at the counts and the exit status, not at the milliseconds.

@@ -5,6 +5,10 @@
 // The launcher stamps CLOCK_MONOTONIC right before posix_spawn, so exec and dynamic loading are
 // counted. The copy also stamps the clock in a priority-101 constructor, the earliest point its
 // own code runs, which shows how much of the time is loading before any of our code.
+//
+// Arguments: [RUNS] [--warm-up N]. The N warm-up copies start before the RUNS measured ones and
+// are printed one by one, outside the spread: the first start after a build or a reboot may have
+// to read the program and its files from disk, which the later ones do not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +48,11 @@
 
 constexpr int kDefaultRuns = 15;
 constexpr int kChildTimeoutMs = 10000;
+constexpr int kMaxWarmUps = 100;
+// The wait between two copies. A player starts the game once, not the instant the last copy
+// closed: the X server is still tidying up after a copy that has just quit, which doubles the
+// next video start.
+constexpr int kPauseMs = 300;
 
 int64_t monotonic_ns() {
   timespec now{};
@@ -174,17 +183,39 @@
               values.back());
 }
 
-int launch(const char* self, int runs) {
+struct Options {
+  int runs = kDefaultRuns;
+  int warm_ups = 0;
+};
+
+// Starts `count` copies ahead of the measured ones, prints what each took and returns how many
+// failed. It waits after the last one too, so the first measured copy starts undisturbed.
+int run_warm_ups(const char* self, int count) {
+  int failed = 0;
+  for (int i = 1; i <= count; ++i) {
+    Run run;
+    if (run_once(self, run)) {
+      std::printf("warm-up %d: first constructor %.2f ms, first menu frame presented %.2f ms\n", i,
+                  run.to_constructor_ms, run.to_present_ms);
+    } else {
+      std::printf("warm-up %d: failed\n", i);
+      ++failed;
+    }
+    usleep(kPauseMs * 1000);
+  }
+  return failed;
+}
+
+int launch(const char* self, const Options& options) {
+  const int failed_warm_ups = run_warm_ups(self, options.warm_ups);
   std::vector<double> to_constructor;
   std::vector<double> to_open_screen;
   std::vector<double> open_screen;
   std::vector<double> to_handover;
   std::vector<double> to_present;
   int failed = 0;
-  for (int i = 0; i < runs; ++i) {
-    // A player starts the game once, not the instant the last copy closed: the X server is
-    // still tidying up after a copy that has just quit, which doubles the next video start.
-    if (i > 0) usleep(300 * 1000);
+  for (int i = 0; i < options.runs; ++i) {
+    if (i > 0) usleep(kPauseMs * 1000);
     Run run;
     if (!run_once(self, run)) {
       ++failed;
@@ -207,7 +238,32 @@
   std::vector<double> sorted = to_present;
   std::sort(sorted.begin(), sorted.end());
   std::printf("startup_median_ms %.2f\n", sorted[sorted.size() / 2]);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && failed_warm_ups == 0 ? 0 : 1;
+}
+
+// Reads a whole argument as a number of warm-ups; false if it is not one from 0 to kMaxWarmUps.
+bool read_warm_ups(const char* text, int& warm_ups) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWarmUps) return false;
+  warm_ups = static_cast<int>(value);
+  return true;
+}
+
+// The first argument that is not part of --warm-up is the number of runs; false if --warm-up
+// lacks a usable number.
+bool read_options(int argc, char** argv, Options& options) {
+  bool runs_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--warm-up") == 0) {
+      ++i;
+      if (i == argc || !read_warm_ups(argv[i], options.warm_ups)) return false;
+    } else if (!runs_read) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_read = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,7 +304,10 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--as-game") == 0) return run_as_game();
-  int runs = kDefaultRuns;
-  if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
-  return launch("/proc/self/exe", runs);
-}
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [RUNS] [--warm-up N], N from 0 to %d\n", argv[0], kMaxWarmUps);
+    return 2;
+  }
+  return launch("/proc/self/exe", options);
+}
